Adding a command-line option that takes a value currently means keeping several separate parts of the parser in step by hand: the option table, the value handling inside ParseCommandLine, the fixed size of the array of given options, and the list of options checked against the command. A missed part can swallow a value silently or index past the array. How an option's value is checked and stored should belong to that option's table entry, and the rest should follow from the options already declared. Command lines must be accepted and refused exactly as today, with the same problems reported.

The option table says what the options are called, but it says little about what their values mean. Each row of kOptions carries a name, an Option, an action and the flag takesValue. The flag only tells ParseCommandLine whether to consume the next argument. What happens to that argument is decided by a switch over Option in the middle of the parse loop, so one option is described in two places that have nothing to keep them aligned.

The switch has no default case, and it ends with a case for Option::command that does nothing. If somebody adds a row with takesValue set to true and forgets the matching case, the parser consumes the value, stores nothing and carries on. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. The user would see an accepted command line whose option has no effect, which is worse than a refusal.

Two more places depend on the same enumeration. The array given is declared with the literal size 7, which matches the seven Option values today, and a comment is the only thing that ties the two together. An eighth value would have the index 7, one past the end of the array, and the first use of the new option would read and write outside it. The check that follows the loop has its own list of the six options that take a value, so a new option left out of that list would never be tested against the command.

I want the table row to own the handling of the value. In place of the boolean, a row holds a pointer to a small function that receives the value and the request. The function returns an empty optional when it has stored the value, and the Kind of the problem when the value is unacceptable. A null pointer means that the row is a command and takes no value. The answers to whether there is a value and how it is handled then come from one field, so they cannot disagree.

An alternative is to keep the switch and give it a default case that refuses the line. That turns a silently lost value into a visible refusal, but the mistake would still appear only when somebody uses the option, and the knowledge would still be split. Another alternative is a class for each option with a virtual method, but six short functions with one signature need no objects or allocation. Plain function pointers also let kOptions stay constexpr.

Six readers replace the six working cases, and I keep their conditions as they are. ReadSize still lowers the value before comparing it with hd and fullhd, and it still stores 1 for fullhd and 0 for hd. ReadHour compares the value exactly with the entries of kHourItems. That comparison was the whole body of IsHourItem, which only the hour case needs, so I fold it into the reader instead of keeping two functions for one test.

The one irregular case is the log file. Five of the six cases name the value in the problem they return, but an empty log file is reported as missingValue and names the option as typed. A reader does not know how the option was typed, and passing the argument to every reader for the sake of one would be clumsy. Instead, ParseCommandLine chooses what to name: the option for missingValue, and the value for any other kind. That rule suits the meaning of the kinds, because a missing value has no text worth quoting.

As an example, take the arguments /status, /log and an empty string. Today the log case finds the value empty and returns missingValue with the argument /log. With the readers, ReadLog returns Kind::missingValue without touching the request, and the caller picks the option text, so the problem again names /log. If the refusal always named the value, the message would have an empty argument, and a test on this input should guard against exactly that.

For the second example, take /register, /address and 10.0.0.300. ParseUnitAddress accepts only numbers up to 255, so today's address case returns badAddress with 10.0.0.300 as the argument. ReadAddress gets the same empty result from ParseUnitAddress and returns badAddress, and ParseCommandLine attaches the value, because the kind is not missingValue. The function itself does not change, which matters because the page check also uses it to read an address out of a link.

For the array size I add a last enumerator, count, to Option, and declare given with that many entries. With the present options it has the value 7, so the array is as large as before. A constant computed from Option::user would work only while user remains the last option, which is one more thing to remember. No row of the table uses count, so no argument can select it.

The check after the loop can walk kOptions instead of its own list. The rows with a value stand in the order address, size, hour, log, account, user, which is the order of the present list. This order decides which option is named when several do not belong to the command, so I keep it. The four command rows must be skipped, because they share the slot that holds the command itself, and CommandTakes is a question about the other options. The null reader is a reliable sign of such a row.

The flag addressGiven can go as well. It is set only after an address has been parsed successfully, while the slot for Option::address is filled a little earlier, when the option is recognised. The difference never reaches the final check, because a missing or bad address returns from the function first. Once the loop finishes, a filled address slot and a true addressGiven mean the same thing, so the test for addressRequired can look at the slot.

The table has to come after the readers, since its rows name them, and ReadSize and ReadAccount need Lower, so the natural position is between Lower and the lookup of an option. ParseUnitAddress and IsAccountNameText are declared in the header, so the readers can call them before their definitions. The alias Kind moves from ParseCommandLine to the unnamed namespace, where the readers and the parser can both use it. The comment at the top of the file also needs to say that the reader in an option's row checks and stores its value.

Nothing in the public interface changes, and CommandLineMode, which calls ParseCommandLine with its arguments, should notice no difference. Tests should pin down the kind and the argument for one bad value of each option, the empty log file, and a command typed after its options. A line such as /status with both /size hd and /hour 4 is also worth a case, because it should name /size whichever of the two is typed first. I would also check that /register with only a valid address still yields a request, and that /register alone still gives addressRequired.

@@ -2,9 +2,9 @@
  * Turns the arguments after the program name into a CommandLineRequest or a usage problem. Each
  * argument is looked up in kOptions by FindOption, and the same table also feeds OptionsTakenBy
  * and CommandNames. ParseCommandLine keeps each option once, in a slot array indexed by Option,
- * and checks and stores each value as it reads it. After every argument is read, it refuses any
- * option the chosen command does not take, and a /register without /address. The first refusal
- * found is returned, and no later argument is looked at.
+ * and hands each value to the reader in the option's row, which checks and stores it. After every
+ * argument is read, it refuses any option the chosen command does not take, and a /register without
+ * /address. The first refusal found is returned, and no later argument is looked at.
  */
 #include "procedures/CommandLine.h"
 
@@ -17,32 +17,11 @@
 
 namespace {
 
-// The options, each once; the four commands share one slot.
-enum class Option { command, address, size, hour, log, account, user };
-
-// takesValue decides whether the next argument is used up as this option's value. action is read
-// only for rows without a value, which are the four commands; the other rows carry dialog, which
-// ParseCommandLine never reads.
-struct OptionName {
-    const wchar_t* name;  // lower case, without the leading '/' or '-'
-    Option option;
-    CommandLineAction action;  // for a command
-    bool takesValue;
-};
-
-// The order of the rows is the order in which OptionsTakenBy and CommandNames list their names.
-constexpr OptionName kOptions[] = {
-    {L"register", Option::command, CommandLineAction::registerSetUp, false},
-    {L"remove", Option::command, CommandLineAction::removeSetUp, false},
-    {L"status", Option::command, CommandLineAction::showStatus, false},
-    {L"?", Option::command, CommandLineAction::showUsage, false},
-    {L"address", Option::address, CommandLineAction::dialog, true},
-    {L"size", Option::size, CommandLineAction::dialog, true},
-    {L"hour", Option::hour, CommandLineAction::dialog, true},
-    {L"log", Option::log, CommandLineAction::dialog, true},
-    {L"account", Option::account, CommandLineAction::dialog, true},
-    {L"user", Option::user, CommandLineAction::dialog, true},
-};
+// The options, each once; the four commands share one slot. count is no option but the number of
+// them, so it must stay last.
+enum class Option { command, address, size, hour, log, account, user, count };
+
+using Kind = UsageProblem::Kind;
 
 // Only A to Z are folded, so matching does not depend on the user's locale; any other letter is
 // compared as typed.
@@ -52,6 +31,78 @@
     }
     return text;
 }
+
+// A reader checks the value of one option and stores it in the request. It gives nullopt for a
+// good value; for a bad one it gives the kind of problem and leaves the request as it was.
+using ValueReader = std::optional<Kind> (*)(const std::wstring& value, CommandLineRequest& request);
+
+std::optional<Kind> ReadAddress(const std::wstring& value, CommandLineRequest& request) {
+    const std::optional<std::uint32_t> address = ParseUnitAddress(value);
+    if (!address) return Kind::badAddress;
+    request.unitAddress = *address;
+    return std::nullopt;
+}
+
+std::optional<Kind> ReadSize(const std::wstring& value, CommandLineRequest& request) {
+    const std::wstring size = Lower(value);
+    if (size != L"hd" && size != L"fullhd") return Kind::badSize;
+    // 1 stands for fullhd and 0 for hd.
+    request.screenSizeChoice = size == L"fullhd" ? 1 : 0;
+    return std::nullopt;
+}
+
+// The hour must equal one of kHourItems exactly, letter case included.
+std::optional<Kind> ReadHour(const std::wstring& value, CommandLineRequest& request) {
+    const bool listed = std::any_of(kHourItems.begin(), kHourItems.end(),
+                                    [&value](const wchar_t* item) { return value == item; });
+    if (!listed) return Kind::badHour;
+    request.refreshHour = value;
+    return std::nullopt;
+}
+
+// An empty value can only come from an empty quoted argument, and it counts as no value.
+std::optional<Kind> ReadLog(const std::wstring& value, CommandLineRequest& request) {
+    if (value.empty()) return Kind::missingValue;
+    request.logFile = value;
+    return std::nullopt;
+}
+
+std::optional<Kind> ReadAccount(const std::wstring& value, CommandLineRequest& request) {
+    if (Lower(value) != L"current") return Kind::badAccount;
+    request.runningAccountMeant = true;
+    return std::nullopt;
+}
+
+std::optional<Kind> ReadUser(const std::wstring& value, CommandLineRequest& request) {
+    if (!IsAccountNameText(value)) return Kind::badUser;
+    request.guard = value;
+    return std::nullopt;
+}
+
+// readValue decides whether the next argument is used up as this option's value: it is null only
+// for the four commands, which take none. action is read only for those four rows; the other rows
+// carry dialog, which ParseCommandLine never reads.
+struct OptionName {
+    const wchar_t* name;  // lower case, without the leading '/' or '-'
+    Option option;
+    CommandLineAction action;  // for a command
+    ValueReader readValue;
+};
+
+// The order of the rows is the order in which OptionsTakenBy and CommandNames list their names,
+// and in which ParseCommandLine checks the options against the command.
+constexpr OptionName kOptions[] = {
+    {L"register", Option::command, CommandLineAction::registerSetUp, nullptr},
+    {L"remove", Option::command, CommandLineAction::removeSetUp, nullptr},
+    {L"status", Option::command, CommandLineAction::showStatus, nullptr},
+    {L"?", Option::command, CommandLineAction::showUsage, nullptr},
+    {L"address", Option::address, CommandLineAction::dialog, ReadAddress},
+    {L"size", Option::size, CommandLineAction::dialog, ReadSize},
+    {L"hour", Option::hour, CommandLineAction::dialog, ReadHour},
+    {L"log", Option::log, CommandLineAction::dialog, ReadLog},
+    {L"account", Option::account, CommandLineAction::dialog, ReadAccount},
+    {L"user", Option::user, CommandLineAction::dialog, ReadUser},
+};
 
 // "/" and "-" are both accepted as the prefix, so "-Status" becomes "status" and finds the
 // showStatus row; a lone "/" or "-" or an unknown name gives nullptr.
@@ -97,11 +148,6 @@
     });
 }
 
-// The hour must equal one of kHourItems exactly, letter case included.
-bool IsHourItem(const std::wstring& text) {
-    return std::any_of(kHourItems.begin(), kHourItems.end(), [&text](const wchar_t* item) { return text == item; });
-}
-
 }  // namespace
 
 // For removeSetUp this gives "/log", "/account" and "/user", in table order.
@@ -158,11 +204,8 @@
     CommandLineRequest request;
     if (arguments.empty()) return ParsedCommandLine{request, std::nullopt};
 
-    using Kind = UsageProblem::Kind;
-    // Points into `arguments`, which outlives the parse; there is one entry for each of the seven
-    // Option values.
-    const std::wstring* given[7] = {};  // as typed, by Option; null when not given
-    bool addressGiven = false;
+    // Points into `arguments`, which outlives the parse; there is one entry for each option.
+    const std::wstring* given[static_cast<int>(Option::count)] = {};  // as typed, by Option; null when not given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         const OptionName* option = FindOption(argument);
@@ -175,7 +218,7 @@
             return Refused(Kind::repeatedOption, argument);
         }
         slot = &argument;
-        if (!option->takesValue) {
+        if (option->readValue == nullptr) {
             request.action = option->action;
             continue;
         }
@@ -185,55 +228,27 @@
         }
         // The pre-increment moves past the value, so the loop does not read it again as an option.
         const std::wstring& value = arguments[++i];
-        switch (option->option) {
-            case Option::address: {
-                const std::optional<std::uint32_t> address = ParseUnitAddress(value);
-                if (!address) return Refused(Kind::badAddress, value);
-                request.unitAddress = *address;
-                addressGiven = true;
-                break;
-            }
-            case Option::size: {
-                const std::wstring size = Lower(value);
-                if (size != L"hd" && size != L"fullhd") return Refused(Kind::badSize, value);
-                // 1 stands for fullhd and 0 for hd.
-                request.screenSizeChoice = size == L"fullhd" ? 1 : 0;
-                break;
-            }
-            case Option::hour:
-                if (!IsHourItem(value)) return Refused(Kind::badHour, value);
-                request.refreshHour = value;
-                break;
-            case Option::log:
-                // An empty value can only come from an empty quoted argument, and it counts as no
-                // value.
-                if (value.empty()) return Refused(Kind::missingValue, argument);
-                request.logFile = value;
-                break;
-            case Option::account:
-                if (Lower(value) != L"current") return Refused(Kind::badAccount, value);
-                request.runningAccountMeant = true;
-                break;
-            case Option::user:
-                if (!IsAccountNameText(value)) return Refused(Kind::badUser, value);
-                request.guard = value;
-                break;
-            case Option::command: break;
-        }
+        const std::optional<Kind> refusal = option->readValue(value, request);
+        // A missing value is a problem of the option; any other refusal is about the value itself.
+        if (refusal) return Refused(*refusal, *refusal == Kind::missingValue ? argument : value);
     }
 
     const std::wstring* command = given[static_cast<int>(Option::command)];
     // Options given with no command end here, with no argument named in the problem.
     if (command == nullptr) return Refused(Kind::notOneCommand);
     // Checked only after the loop, because a command may be typed after its options.
-    for (const Option option :
-         {Option::address, Option::size, Option::hour, Option::log, Option::account, Option::user}) {
+    for (const OptionName& row : kOptions) {
+        if (row.readValue == nullptr) continue;  // a command, not an option of one
+        const Option option = row.option;
         const std::wstring* typed = given[static_cast<int>(option)];
         if (typed != nullptr && !CommandTakes(request.action, option)) {
             return Refused(Kind::notForCommand, *typed, *command);
         }
     }
-    if (request.action == CommandLineAction::registerSetUp && !addressGiven) return Refused(Kind::addressRequired);
+    // A bad address is refused in the loop, so a filled slot means a stored address.
+    if (request.action == CommandLineAction::registerSetUp && given[static_cast<int>(Option::address)] == nullptr) {
+        return Refused(Kind::addressRequired);
+    }
     return ParsedCommandLine{request, std::nullopt};
 }
 
